The VS Code chat reader declares several smaller functions that its tests reach only through detection, scanning, loading and searching: the extension check, the summary of one file, a question's text, the workspace file's folder, the storage roots, and the scan and search of one workspace or edition. When one breaks, the failure surfaces in a larger check that does not say which step went wrong. Give these functions tests of their own, and widen the checks on replayed changes and on message counts. The reader's behaviour and the existing expectations stay as they are.

The header of this reader declares more than the calls a page makes. Beside `detect`, `scan_projects`, `load_sessions`, `load_messages` and `search`, it offers `has_session_extension`, `read_session_summary`, `request_user_text`, `read_workspace_folder`, `workspace_storage_roots`, `is_under_workspace_storage`, `scan_workspace_dir`, `scan_user_data_dir` and `search_user_data_dir`. The opening comment of the tests describes the store tests as running detection, scanning, loading and searching over editor folders, and that is how these nine functions are exercised today.

This indirect coverage costs time when something breaks. If `read_workspace_folder` stopped reading the `workspace` key, nothing would name that function; at best a project would be missing from a scan. A project can also be missing because its chats hold no messages or because its folder is unknown, so the reader of the failure would have to work backwards. A direct test names the function in the failure.

I considered adding more rows to the large store tests. That would cover the same code, but it would make the existing problem worse, because those tests already check many things in sequence. I prefer one short test per function, placed beside the group it belongs to, with the `VscodeStore` fixture reused wherever a workspace on disk is needed.

The constraint on every new expectation is that it must hold for the program as it stands. I take expectations from three sources: the comments in the header, the existing checks, and the plain meaning of a function's signature. Where these leave two answers open, the test accepts both. For example, a request without a `message` may make `request_user_text` return no value or an empty string, so I compare `value_or("")` with an empty string.

The replay table has rows for appending and deleting, and I add four rows there. One set replaces an element in the middle of an array: `{"a":[1,2,3]}` with a set at `["a",1]` to `"x"` gives `{"a":[1,"x",3]}`. One set lands right behind the last element, so `{"a":[1]}` becomes `{"a":[1,2]}` without a null in between. Two appends in a row must keep their order. The fourth row appends a request and then sets its `response`, which is probably how a growing chat looks in a real log.

Padding deserves a direct check as well. The header says that a log may pad no more than `kPaddingBudget` elements in all, and `apply_operation` takes the running count by reference. A test can therefore start with the count already at the limit, which needs no large file. With the state `{"full":[1,2],"empty":[]}`, a set at index 0, an append of 3 and a delete at index 1 leave `full` as `["x",3]` and the count unchanged, because none of them pads. A set at index 3 of `empty` then has to leave that array empty.

I do not check the count after the refused set. The header says that it counts the elements padding has added, but whether a refused attempt touches it is a detail that I would have to confirm in the implementation. What matters to a user is that the array does not grow, so that is what the test pins down.

For `read_session_summary`, the same chat is written twice, once as a whole document and once as a log whose request arrives in an append. Both summaries must be equal, and the first must also equal `summarize_session` on the state in memory. With `creationDate` 10 and `lastMessageDate` 25, the summary carries 10 and 25, and one question with one answer gives a count of 2. A missing file and an empty log give no summary, which matches the header's rule for a file that cannot be read.

`request_user_text` gets one request whose text is set and whose parts also hold text, and another whose text is empty. The first yields `"q"`. The second yields `"ab"`, because the file part between the two text parts does not count. I also compare the returned text with the content that `convert_session` builds from the same request, so the two cannot drift apart. The `request` helper already stands at that place and suits these small objects.

The summary and the conversion must agree on the number of messages, so I add a table that gives the expected number for each shape of session. A null session, a `requests` object and an empty array give 0. A lone question gives 1, an answered one 2, a question whose only response part is dropped 1, and an answer without a question 1. All four requests together give 5. Each number is checked against both functions, so two equal but wrong counts would also fail.

`read_workspace_folder` is the place where the choice between two keys is made. For a file with both keys, the header says that `folder` comes before `workspace`, so `file:///w/app` wins over the workspace file's URI. A file with `workspace` alone gives `/w/team.code-workspace`. A remote URI, an empty object, broken JSON and a missing file give no folder, and the test shows that as `"-"`, the same marker that the URI table uses.

The edition tests need the Insiders storage folder more than once, and its path is at present a literal inside a single call. I give it a constant beside `kStorage` and use it there too. The order test puts a plain file where the `User` folder of "Code" would be, so only Insiders and VSCodium may be listed, in that order, even though VSCodium is created first. The storage check uses canonical paths, as its parameter name asks, and accepts a workspace and a chat but refuses the `User` folder above the storage.

For one workspace, the test writes `a.json`, `a.jsonl` and `b.json`. The log replaces the document that shares its stem, so the project has 2 sessions and 4 messages, and its last change is the log's 4000 ms. The label passed in must come back on the project, and passing none must leave it absent. For one edition, three chats contain "heron", two of them in Insiders. `search_user_data_dir` must return 4 hits there and none from the plain edition, while `search` over both editions returns 6.

I leave two things unpinned on purpose. The order of search hits within an edition is not stated in the header, so the test looks only at their number and their session ids. How `search_user_data_dir` applies its own limit is also not spelled out, so I pass 10, which is above every possible number of hits here.

@@ -5,6 +5,8 @@
  * summarize_session both work on such a state and must agree on the number of messages. The store
  * tests run detection, scanning, loading and searching over editor folders in a fixture home.
  * There a path is accepted only if it resolves to a place inside a known workspaceStorage folder.
+ * The smaller functions that the header declares beside these calls have tests of their own, so a
+ * failure names the step that broke and not only the call it surfaced in.
  */
 #include "providers/copilot/vscode.hpp"
 
@@ -24,6 +26,7 @@
 using kit::fixtures::FixtureHome;
 
 constexpr const char* kStorage = ".config/Code/User/workspaceStorage";
+constexpr const char* kInsidersStorage = ".config/Code - Insiders/User/workspaceStorage";
 
 // Applies the operations in order to a copy of the state. One padding count runs through all of
 // them, because the limit on padding holds for a whole log and not for a single operation.
@@ -65,6 +68,13 @@
       {"append at a missing key leaves an object", Json::object(), {append({"requests"}, {1})}, {{"requests", Json::object()}}},
       {"append needs an array value", {{"a", Json::array()}}, {append({"a"}, 1)}, {{"a", Json::array()}}},
       {"append at the root of an array", Json::array(), {append(Json::array(), {1})}, {1}},
+      {"appends keep their order", {{"a", {1}}}, {append({"a"}, {2, 3}), append({"a"}, {4})}, {{"a", {1, 2, 3, 4}}}},
+      {"set inside an array replaces the element", {{"a", {1, 2, 3}}}, {set({"a", 1}, "x")}, {{"a", {1, "x", 3}}}},
+      {"set right behind the last element adds no null", {{"a", {1}}}, {set({"a", 1}, 2)}, {{"a", {1, 2}}}},
+      {"set reaches into an appended element",
+       {{"requests", Json::array()}},
+       {append({"requests"}, Json::array({Json{{"requestId", "r"}}})), set({"requests", 0, "response"}, "x")},
+       {{"requests", Json::array({Json{{"requestId", "r"}, {"response", "x"}}})}}},
       {"delete out of range", {{"requests", {1, 2, 3}}}, {remove({"requests", 5})}, {{"requests", {1, 2, 3}}}},
       {"delete with an empty path", {{"a", 1}}, {remove(Json::array())}, {{"a", 1}}},
       {"delete an element and a key", {{"a", {1, 2, 3}}, {"b", 1}}, {remove({"a", 1}), remove({"b"})}, {{"a", {1, 3}}}},
@@ -111,6 +121,19 @@
   EXPECT_TRUE(state->at("k1").empty());
   EXPECT_TRUE(state->at("k1999").empty());
   EXPECT_LT(peak_rss_kib() - before, 512 * 1024);  // far below what 2,000 padded arrays would take
+}
+
+TEST(VscodeReplay, ASpentBudgetStopsOnlyPadding) {
+  Json state = {{"full", {1, 2}}, {"empty", Json::array()}};
+  std::uint64_t padded = kPaddingBudget;
+  // None of these three needs padding, so they work as before and leave the count alone.
+  apply_operation(state, set({"full", 0}, "x"), padded);
+  apply_operation(state, append({"full"}, {3}), padded);
+  apply_operation(state, remove({"full", 1}), padded);
+  EXPECT_EQ(state.at("full"), Json::array({"x", 3}));
+  EXPECT_EQ(padded, kPaddingBudget);
+  apply_operation(state, set({"empty", 3}, "x"), padded);
+  EXPECT_TRUE(state.at("empty").empty());
 }
 
 TEST(VscodeFiles, FormatsAndTheirErrors) {
@@ -151,6 +174,51 @@
 }
 
 Json request(Json fields) { return fields; }
+
+TEST(VscodeFiles, ExtensionsOfChats) {
+  for (const char* name : {"a.json", "a.jsonl", "b.JSON", "f.JsonL", "/x/chatSessions/s.v2.json"})
+    EXPECT_TRUE(has_session_extension(name)) << name;
+  for (const char* name : {"a", "e.txt", "d.json.bak", "a.jsonx", "chat.json/readme"})
+    EXPECT_FALSE(has_session_extension(name)) << name;
+}
+
+TEST(VscodeFiles, SummaryOfOneFile) {
+  FixtureHome home;
+  Json session = {{"sessionId", "s"}, {"creationDate", 10}, {"lastMessageDate", 25}, {"requests", Json::array()}};
+  const Json snapshot = {{"kind", 0}, {"v", session}};
+  session["requests"].push_back(
+      request({{"message", {{"text", "q"}}}, {"response", Json::array({Json{{"value", "a"}}})}}));
+  const auto whole = read_session_summary(home.write_json("whole.json", session));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, summarize_session(session));
+  EXPECT_EQ(whole->session_id, "s");
+  EXPECT_EQ(whole->title, "q");
+  EXPECT_EQ(whole->message_count, 2u);
+  EXPECT_EQ(whole->created_ms, 10u);
+  EXPECT_EQ(whole->last_ms, 25u);
+  // The same chat as a log: the snapshot has no request yet, the append brings it.
+  EXPECT_EQ(read_session_summary(
+                home.write_jsonl("log.jsonl", {snapshot, append({"requests"}, session.at("requests"))})),
+            whole);
+  EXPECT_FALSE(read_session_summary(home.at("missing.json")));
+  EXPECT_FALSE(read_session_summary(home.write("empty.jsonl", "")));
+}
+
+TEST(VscodeConversion, TextOfAQuestion) {
+  const Json parts = Json::array({Json{{"kind", "text"}, {"text", "a"}}, Json{{"kind", "file"}, {"text", "x"}},
+                                  Json{{"kind", "text"}, {"text", "b"}}});
+  const Json both = request({{"message", {{"text", "q"}, {"parts", parts}}}});
+  const Json only_parts = request({{"message", {{"text", ""}, {"parts", parts}}}});
+  EXPECT_EQ(request_user_text(both), "q");
+  EXPECT_EQ(request_user_text(only_parts), "ab");
+  // The conversion puts the same text into the message.
+  for (const Json& r : {both, only_parts}) {
+    auto messages = convert_session({{"requests", Json::array({r})}});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].content->at(0).at("text"), request_user_text(r).value_or("-"));
+  }
+  EXPECT_EQ(request_user_text(request({{"response", Json::array()}})).value_or(""), "");
+}
 
 TEST(VscodeConversion, UuidsShareOneRunningNumber) {
   const Json plain = {{"message", {{"text", "q"}}}, {"response", {{{"value", "a"}}}}};
@@ -283,6 +351,34 @@
   EXPECT_EQ(convert_session(later_tool).back().tool_use->at("type"), "tool_use");
 }
 
+TEST(VscodeSummary, AgreesWithTheConversionOnTheNumberOfMessages) {
+  const Json question = {{"message", {{"text", "q"}}}};
+  Json answered = question;
+  answered["response"] = Json::array({Json{{"value", "a"}}});
+  Json dropped = question;  // its one part is of a kind that is left out
+  dropped["response"] = Json::array({Json{{"kind", "markdownContent"}, {"value", "x"}}});
+  const Json answer_only = {{"response", answered.at("response")}};
+  struct Case {
+    const char* name;
+    Json session;
+    std::uint64_t want;
+  };
+  const std::vector<Case> cases = {
+      {"null session", nullptr, 0},
+      {"requests as an object", {{"requests", {{"not", "array"}}}}, 0},
+      {"no request", {{"requests", Json::array()}}, 0},
+      {"question alone", {{"requests", Json::array({question})}}, 1},
+      {"question and answer", {{"requests", Json::array({answered})}}, 2},
+      {"dropped answer", {{"requests", Json::array({dropped})}}, 1},
+      {"answer alone", {{"requests", Json::array({answer_only})}}, 1},
+      {"all four", {{"requests", Json::array({question, answered, dropped, answer_only})}}, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert_session(c.session).size(), c.want) << c.name;
+    EXPECT_EQ(summarize_session(c.session).message_count, c.want) << c.name;
+  }
+}
+
 TEST(VscodeWorkspace, FolderUris) {
   // The "-" stands for no folder. A plain drive letter loses the slash before it, but "c%3A" keeps
   // it, since the drive is looked for before the escapes are decoded. An escape without two hex
@@ -304,6 +400,21 @@
   }
 }
 
+TEST(VscodeWorkspace, FolderOfAWorkspaceFile) {
+  FixtureHome home;
+  // "-" stands for no folder. "folder" comes before "workspace", wherever it stands in the file.
+  for (const auto& [text, want] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"folder":"file:///w/my%20app"})", "/w/my app"},
+           {R"({"workspace":"file:///w/team.code-workspace"})", "/w/team.code-workspace"},
+           {R"({"workspace":"file:///w/team.code-workspace","folder":"file:///w/app"})", "/w/app"},
+           {R"({"folder":"vscode-remote://ssh/x"})", "-"},
+           {"{}", "-"},
+           {"{nope", "-"},
+       })
+    EXPECT_EQ(read_workspace_folder(home.write("workspace.json", text)).value_or("-"), want) << text;
+  EXPECT_EQ(read_workspace_folder(home.at("missing/workspace.json")).value_or("-"), "-");
+}
+
 TEST(VscodeWorkspace, WslServerPaths) {
   // Two things must hold: the path names a WSL share, also in its long UNC form, and it runs
   // through a known server folder. Both kinds of slash may be mixed. The Linux path in the last
@@ -354,7 +465,7 @@
   EXPECT_EQ(user_data_dirs(ctx()).size(), 1u);
   EXPECT_EQ(user_data_dirs(ctx())[0].label, "VSCodium");
   EXPECT_FALSE(detect(ctx())->is_available);
-  workspace("w1", "file:///w/insiders", {{"a.json", chat("i", 2000)}}, ".config/Code - Insiders/User/workspaceStorage");
+  workspace("w1", "file:///w/insiders", {{"a.json", chat("i", 2000)}}, kInsidersStorage);
   auto info = detect(ctx());
   // The base path moves to Insiders here, and to the plain Code folder once that exists, although
   // the VSCodium folder was there first: the order of the editions decides, not the order of
@@ -378,6 +489,23 @@
   EXPECT_EQ((*rows)[1].provider, "copilot");
 }
 
+TEST_F(VscodeStore, EditionFoldersAndTheirStorage) {
+  EXPECT_TRUE(workspace_storage_roots(ctx()).empty());
+  const auto w = workspace("w", "file:///w/app", {{"a.json", chat("a", 1)}}, ".config/VSCodium/User/workspaceStorage");
+  home_.dir(".config/Code - Insiders/User");
+  home_.write(".config/Code/User", "");  // a file, so no edition
+  const auto dirs = user_data_dirs(ctx());
+  ASSERT_EQ(dirs.size(), 2u);
+  EXPECT_EQ(dirs[0].path, home_.at(".config/Code - Insiders/User"));
+  EXPECT_EQ(dirs[1].path, home_.at(".config/VSCodium/User"));
+
+  const auto roots = workspace_storage_roots(ctx());
+  EXPECT_TRUE(is_under_workspace_storage(fs::canonical(w), roots));
+  EXPECT_TRUE(is_under_workspace_storage(fs::canonical(w / "chatSessions/a.json"), roots));
+  EXPECT_FALSE(is_under_workspace_storage(fs::canonical(dirs[1].path), roots));  // above the storage
+  EXPECT_FALSE(is_under_workspace_storage(fs::canonical(w), {}));
+}
+
 TEST_F(VscodeStore, ChatFilesOfAFolder) {
   const auto dir = workspace("w", "file:///w/app", {});
   // Where a document and a log share a stem, the log wins whatever the case of the extension:
@@ -400,6 +528,30 @@
   EXPECT_TRUE(list_session_files(home_.at(std::string(kStorage) + "/v/chatSessions"))->empty());
 }
 
+TEST_F(VscodeStore, OneWorkspaceAsAProject) {
+  const auto w = workspace("w", "file:///w/app", {{"a.json", chat("old", 1000)}, {"b.json", chat("beta", 3000)}});
+  // The log takes the place of a.json, so two chats count and the log's time is the newest.
+  home_.write_jsonl(std::string(kStorage) + "/w/chatSessions/a.jsonl", {Json{{"kind", 0}, {"v", chat("new", 4000)}}});
+  auto labelled = scan_workspace_dir(w, "Team");
+  ASSERT_TRUE(labelled) << labelled.error();
+  ASSERT_TRUE(labelled->has_value());
+  const auto& project = **labelled;
+  EXPECT_EQ(project.name, "app");
+  EXPECT_EQ(project.path, "vscode://" + w.string());
+  EXPECT_EQ(project.session_count, 2u);
+  EXPECT_EQ(project.message_count, 4u);
+  EXPECT_EQ(project.last_modified, "1970-01-01T00:00:04.000Z");
+  EXPECT_EQ(project.custom_directory_label, "Team");
+  auto plain = scan_workspace_dir(w, std::nullopt);
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_TRUE(plain->has_value());
+  EXPECT_FALSE((*plain)->custom_directory_label);
+  // Without a known folder there is no project, and no error either.
+  auto bare = scan_workspace_dir(workspace("bare", std::nullopt, {{"x.json", chat("x", 1)}}), "Team");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(bare->has_value());
+}
+
 TEST_F(VscodeStore, ProjectsSessionsAndMessages) {
   // a.json and b.json share one time to test the tie. c.json has no messages, so it counts neither
   // as a session nor towards the total of 2 x 2 = 4 messages.
@@ -449,6 +601,24 @@
   EXPECT_EQ(hits->size(), 4u);  // workspaces the scan leaves out are searched too
   EXPECT_EQ(search(ctx(), "heron", 3)->size(), 3u);
   EXPECT_TRUE(search(ctx(), "heron", 0)->empty());
+}
+
+TEST_F(VscodeStore, OneEditionAlone) {
+  workspace("c", "file:///w/code", {{"a.json", chat("grey heron", 1000)}});
+  workspace("i", "file:///w/insiders", {{"b.json", chat("night heron", 2000)}}, kInsidersStorage);
+  workspace("r", "vscode-remote://ssh/x", {{"c.json", chat("remote heron", 3000)}}, kInsidersStorage);
+  const fs::path user = home_.at(kInsidersStorage).parent_path();
+  auto rows = scan_user_data_dir(user, "Team");
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].name, "insiders");
+  EXPECT_EQ((*rows)[0].custom_directory_label, "Team");
+  // Two of the three chats lie in this edition, and each gives a hit in its question and its answer.
+  auto hits = search_user_data_dir(user, "heron", 10);
+  ASSERT_TRUE(hits) << hits.error();
+  EXPECT_EQ(hits->size(), 4u);
+  for (const auto& hit : *hits) EXPECT_NE(hit.session_id, "grey heron");
+  EXPECT_EQ(search(ctx(), "heron", 10)->size(), 6u);
 }
 
 TEST_F(VscodeStore, SessionPathChecksInOrder) {
